The settings panel of the keeper gives no way back to the usual settings. Somebody who has tried other lock, clipboard and main-menu choices has to remember what the values were and enter each one by hand.

Offer a way, at the left of the panel's foot, to fill in the usual values for all four choices at once. It should store nothing until Save is pressed, say so in the status line, and leave the focus on the lock minutes. While the usual values are already there, it should be unavailable and say why. Loading and saving should otherwise behave as today.

The panel has two movements of data today. The function start copies the stored settings into two spin boxes and two check boxes, and save copies the four values back into a KeeperSettings and hands that to the keeper. Nothing in the panel refers to the values that a KeeperSettings has before anybody changes it, so a user who wants them back has to know them.

Those values do exist in the program. KeeperSettings has default member initialisers: lockMinutes is 5, locksMinimised is false, clipboardSeconds is 30 and tellsExpiry is false. A default-constructed KeeperSettings is therefore the right source for the usual values. Writing 5 and 30 into the panel a second time would let the two places drift apart, so the new code takes them from the struct and includes keepersettings.h directly.

The button should only fill the controls, not store anything. The panel already works that way: choices are made in the boxes, and Save is what makes them count. A button that wrote to the keeper at once would break that rule and would need its own handling for a disk that refuses. If it only fills the boxes, the user can still adjust a value, or close the panel and keep the old settings. Because the visible values change without being stored, I also emit said with a sentence that tells the user they count once they are saved.

There is a trap in the other direction, too. KeeperSettings also carries knowsPrinting, newCode and printed, which have no control here. Passing a default-constructed object to saveSettings would wipe them, including the list of printed sheets and a recovery code that nobody has confirmed yet. The present save avoids this by starting from m_keeper.settings() and overwriting four members, and I keep exactly that behaviour. The defaults reach the controls only, never the keeper directly.

With the button, the same four controls are used in three ways: filled from some settings, read into some settings, and compared with the defaults. Spelling out the four assignments again in a click handler would make it easy to forget one when a fifth choice arrives. I therefore gather the control pointers in a small local struct, Choices, with show, appliedTo and areUsual. It lives in the anonymous namespace, so the class declaration stays as it is. The cost is that the constructor, start and save each build one from the four members, which is a single line each time.

The comparison in areUsual applies the controls to a default KeeperSettings and checks whether the result equals that default. Since appliedTo touches only the four members with a control, the other members are equal on both sides and cannot influence the answer. This also means the stored settings play no part in it: the question is whether the boxes hold the usual values, not whether the keeper does.

Take stored settings of 20 minutes, locking when minimised, 90 seconds, and no telling of expiries. Under the present lines, start shows these four values, and the only way to 5 minutes, no locking when minimised and 30 seconds is to enter them. Under the new lines, start shows the same four values and the button is enabled. One press puts 5, unchecked, 30 and unchecked into the controls, while the keeper still holds 20 and 90. Pressing Save then stores 5 and 30 and leaves the list of printed sheets as it was.

Now take a keeper whose settings are still the defaults. After start the controls show 5, unchecked, 30 and unchecked, so areUsual is true and the button is disabled with a reason. If the user raises the clipboard time by one step of 10 seconds to 40, valueChanged fires, areUsual becomes false and the button is enabled. Stepping back to 30 disables it again. I use setUnavailable for this, because it sets the reason as tool tip and status tip together with disabling, and an empty reason undoes both.

The button state has to follow the controls whoever changes them. Connecting valueChanged of both spin boxes and toggled of both check boxes covers typing, clicking, start and the button itself. The same lambda runs once at the end of the constructor, because the controls exist before start is called and no signal has been emitted for their first state. While show sets the controls one after another the lambda may run several times, but it only compares a few values, and the last run sees the final state.

Focus needs care. Pressing the button makes the controls usual, which disables the button while it may hold the keyboard focus. Qt would then pass the focus to another widget, quite possibly Save, and a second press of the space bar would store something by accident. The handler therefore moves the focus to m_minutes first, which is also where the panel's focus proxy sends it, and fills the controls afterwards.

The button belongs on the left side of the foot, away from Save and Close, since it neither stores nor leaves. TaskPanel lets Tab walk through buttons as they are added, so I add it before Save to keep the order from left to right. Its access key is U; the panel's own captions already use W, P, S and L, so it does not collide with them. Whether the window around the panel uses Alt+U for something else still has to be checked.

A test should start the panel with settings that differ from the defaults in all four choices, press the button and expect the default values in the controls, unchanged settings in the keeper, and no settingsChanged. It should then save and check that the four values are stored and that printed and newCode survive. A second case should cover the button's availability: disabled with default settings, enabled after one changed choice, and disabled again when that choice is changed back.

@@ -2,6 +2,7 @@
 #include "keeper/window/keepersettingspanel.h"
 
 #include "keeper/model/keeper.h"
+#include "keeper/model/keepersettings.h"
 #include "keeper/window/clipboardguard.h"
 #include "keeper/window/windowlines.h"
 #include "shell/controls/minutesbox.h"
@@ -16,9 +17,42 @@
 // Edits the keeper's lock, clipboard and main-menu settings: start copies the stored settings into
 // the boxes, and save writes them back through the keeper and reports the result with said. Only a
 // successful save emits settingsChanged and leaves the panel. On failure the panel stays open with
-// the user's choices still in it.
+// the user's choices still in it. The button for the usual settings fills the boxes with the
+// defaults of KeeperSettings and stores nothing; that is left to save.
 constexpr int numberWidth = 130;
 constexpr int secondsStep = 10;
+
+// The panel's four controls taken together, so that stored and usual settings go the same way.
+struct Choices {
+    QSpinBox *minutes;
+    QCheckBox *locksMinimised;
+    QSpinBox *seconds;
+    QCheckBox *tellsExpiry;
+
+    void show(const KeeperSettings &settings) const
+    {
+        minutes->setValue(settings.lockMinutes);
+        locksMinimised->setChecked(settings.locksMinimised);
+        seconds->setValue(settings.clipboardSeconds);
+        tellsExpiry->setChecked(settings.tellsExpiry);
+    }
+
+    // Returns the given settings with the four choices put in; all others keep their values.
+    KeeperSettings appliedTo(KeeperSettings settings) const
+    {
+        settings.lockMinutes = minutes->value();
+        settings.locksMinimised = locksMinimised->isChecked();
+        settings.clipboardSeconds = seconds->value();
+        settings.tellsExpiry = tellsExpiry->isChecked();
+        return settings;
+    }
+
+    bool areUsual() const
+    {
+        const KeeperSettings defaults{};
+        return appliedTo(defaults) == defaults;
+    }
+};
 } // namespace
 
 KeeperSettingsPanel::KeeperSettingsPanel(Keeper &keeper, QWidget *parent)
@@ -41,9 +75,30 @@
     // When the panel is given focus, for example by KeeperTools::open, the lock minutes box
     // receives it.
     setFocusProxy(m_minutes);
+    // Added first, since Tab walks through the buttons in the order in which they are added.
+    QPushButton *usual = addButton(u"usualSettings"_s, u"&Usual Settings"_s, ButtonKind::Plain,
+                                   Side::Left);
     QPushButton *saving = addButton(u"saveSettings"_s, u"&Save"_s, ButtonKind::Main);
     setLeaveButton(u"settingsClose"_s, u"C&lose"_s);
     connect(saving, &QPushButton::clicked, this, &KeeperSettingsPanel::save);
+
+    const Choices choices{m_minutes, m_locksMinimised, m_seconds, m_tellsExpiry};
+    connect(usual, &QPushButton::clicked, this, [this, choices] {
+        // Filling the boxes disables the button, so the focus leaves it first and does not end up
+        // on Save by itself.
+        m_minutes->setFocus();
+        choices.show(KeeperSettings{});
+        emit said(u"The usual settings are filled in; they count once they are saved"_s);
+    });
+    const auto follow = [usual, choices] {
+        setUnavailable(usual, choices.areUsual() ? u"These are the usual settings already"_s
+                                                 : QString());
+    };
+    for (QSpinBox *box : {m_minutes, m_seconds})
+        connect(box, &QSpinBox::valueChanged, this, follow);
+    for (QCheckBox *check : {m_locksMinimised, m_tellsExpiry})
+        connect(check, &QCheckBox::toggled, this, follow);
+    follow();
 }
 
 QWidget *KeeperSettingsPanel::makeChoices()
@@ -78,22 +133,15 @@
 {
     // Call this before each showing: it overwrites whatever an earlier, unsaved visit left in the
     // boxes.
-    const KeeperSettings settings = m_keeper.settings();
-    m_minutes->setValue(settings.lockMinutes);
-    m_locksMinimised->setChecked(settings.locksMinimised);
-    m_seconds->setValue(settings.clipboardSeconds);
-    m_tellsExpiry->setChecked(settings.tellsExpiry);
+    const Choices choices{m_minutes, m_locksMinimised, m_seconds, m_tellsExpiry};
+    choices.show(m_keeper.settings());
 }
 
 void KeeperSettingsPanel::save()
 {
     // Starts from the stored settings, so any setting this panel does not show keeps its value.
-    KeeperSettings settings = m_keeper.settings();
-    settings.lockMinutes = m_minutes->value();
-    settings.locksMinimised = m_locksMinimised->isChecked();
-    settings.clipboardSeconds = m_seconds->value();
-    settings.tellsExpiry = m_tellsExpiry->isChecked();
-    if (!m_keeper.saveSettings(settings)) {
+    const Choices choices{m_minutes, m_locksMinimised, m_seconds, m_tellsExpiry};
+    if (!m_keeper.saveSettings(choices.appliedTo(m_keeper.settings()))) {
         emit said(KeeperWindowLines::notSaved());
         return;
     }
